The counters a test reads from the engine double through its directory are not reliable. If the answer cannot be written in full, the request still disappears, so the test reads an empty or outdated file as the reply. A request made just before shutdown gets no reply. An answer can also count a retrieve without its bytes, and a signal can land on the polling thread while it starts.

A request should disappear only once its answer is fully in place, and a failed answer should be retried while the engine runs. A request pending at shutdown should still be tried once. Counted retrieves should include their bytes, and the polling thread should never take the server's blockable signals.

The counters exchange is a small protocol between two processes. A test creates a request file, `serve_counters` notices it, writes the values to a temporary file, renames that file to the answer name and unlinks the request. The test takes the vanished request as the signal that the answer can be read. The protocol is therefore only as good as the guarantee behind that unlink, and at present the unlink is unconditional.

The result of the write is never looked at. The `std::ofstream` goes out of scope at the end of the inner block, and its destructor closes the file and drops any error. The output is six short lines, so it most likely sits in the stream's buffer until that close, which means that a full disk shows up exactly where nobody checks. The return value of `std::rename` is ignored as well.

Take a full disk as the first example. Under the present lines the temporary file is created but stays empty, `std::rename` puts it over the previous answer, and the request is unlinked, so the test reads a file with no counters in it. If the temporary file cannot be opened at all, the rename normally fails, the previous answer stays, and the request is unlinked all the same. That case is worse, because the test then reads old numbers that look valid.

I want the write to report whether it succeeded, so I move it into a helper, `write_answer`, that closes the stream explicitly and checks its state before the rename. An explicit `close` sets the stream's failbit when the final flush fails, and a stream that never opened already carries that bit. The helper returns true only if the stream is good and the rename succeeded. Otherwise it removes the temporary file and leaves the previous answer alone. In the full disk example the request now stays, and the next pass, about 20 milliseconds later, tries again.

I considered writing an error line into the answer instead of leaving the request in place. That would change the "name value" format that the other process parses, and it could not be written on a full disk anyway. Leaving the request keeps the protocol as it is. A test that is waiting for the request to vanish goes on waiting, which points at the real problem better than wrong numbers do.

The second gap is at shutdown. The loop tests `stopping_` right after its sleep, so a request created during that sleep is dropped if the destructor sets the flag before the thread wakes. I read the flag at the top of each pass, before looking for the request, and make the pass that sees it set the last one. A request that exists when the flag is set is then found by that last pass at the latest. The order matters, because reading the flag after the look would leave a small window open again.

The last pass does not sleep, so the destructor waits for at most the rest of one sleep plus one or two answers. It tries only once, since a loop that insisted on success could hang the destructor on a directory that stays unwritable. The thread still reads `blocklets_` and `streams_` through `counters()` during that pass, which is safe because the join comes before any member is destroyed.

The third problem is the pair of retrieve counters. The fallback increments `retrieves_` first and adds to `retrieved_bytes_` afterwards, while `counters()` loads them in that same order. With one BLOB of 150 bytes, the polling thread can run between the two additions and answer with 1 retrieve and 0 bytes. A test that polls until the retrieve count reaches 1 and then checks the bytes would fail now and then for no reason of its own.

Reversing the additions is enough. If the bytes are added first and the count is loaded first, any count that `counters()` sees comes with its bytes, because both are sequentially consistent atomics. In the same example an answer can hold 0 and 0, 0 and 150, or 1 and 150, but not 1 and 0. A mutex would also exclude 0 and 150, but it would need a new member in the class, and a test waiting on the count gains nothing from it. I load both values into named locals so that the order is deliberate and not a side effect of the initializer list.

The last gap is the signal mask. The thread blocks signals as its first action, but it is already running by then with the mask it inherited from its creator. A signal sent to the process in that interval can be delivered on this thread, although the comment says that signals belong to the server's signal thread. A new thread inherits the mask of the thread that creates it, so the dependable place to block is around the `std::thread` construction.

I do that with a small scoped class, `AllSignalsBlocked`, which saves the caller's mask and restores it on destruction. Restoring with `SIG_SETMASK` puts back exactly what the caller had, including signals it had already blocked. A scoped object also restores the mask if the `std::thread` constructor throws. A signal that arrives during this short block is not lost: it stays pending, or another thread that accepts it takes it. With the mask inherited, `serve_counters` no longer has to set its own.

A test can pin most of this down without a full disk. Creating a directory under the temporary name makes the open fail, so the request must still be there and an earlier answer must be unchanged; once that directory is removed, the request must vanish and the answer must hold current values. A second case creates a request, destroys the engine at once, and expects the answer to exist and the request to be gone. The counter order and the signal window depend on timing, so they rest on the argument above and not on a test.

@@ -2,7 +2,8 @@
  * Joins an in-memory blocklet pool and a BLOB stream store into one engine behind the pool double.
  * BLOBs stored as blocklets are read back through the stream store's fallback, which counts each
  * one it finds. If a directory is given, a thread polls it for a request file and answers with the
- * counters.
+ * counters. A request is removed only when its answer is in place, so one that could not be answered
+ * stays and is tried again.
  */
 #include "tests/fakes/server_engine_double.h"
 
@@ -60,6 +61,37 @@
   uint64_t length_;
 };
 
+// Blocks all signals on the calling thread for as long as it lives, then restores the mask there was.
+// A thread started meanwhile inherits the block, so it never runs with signals open.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Replaces the answer file by one with these counters. False when that failed; an earlier answer is
+// then left as it was.
+bool write_answer(const std::string& answer, const std::map<std::string, uint64_t>& counters) {
+  const std::string temporary = answer + ".new";
+  std::ofstream out(temporary, std::ios::trunc);
+  for (const auto& [name, value] : counters) out << name << ' ' << value << '\n';
+  // Closing writes out what is still buffered, so a failed write may show only here.
+  out.close();
+  // The rename swaps the file in at once, so a reader never sees half an answer.
+  if (out.good() && std::rename(temporary.c_str(), answer.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 ServerEngineDouble::ServerEngineDouble(const std::string& dir) : dir_(dir) {
@@ -86,20 +118,25 @@
       if (!blocklets->read_blob(key, &bytes)) return nullptr;
       source = blob_source_of(std::move(bytes));
     }
+    // The bytes first: counters() reads the two the other way round.
+    retrieved_bytes_ += source->size();
     ++retrieves_;
-    retrieved_bytes_ += source->size();
     return source;
   });
   pool_double_set_streams(streams_.get());
   pool_double_set_bnp4([blocklets] { return blocklets->session(); });
   pool_double_install();
   // Started last, because the thread reads blocklets_ and streams_ through counters().
-  if (!dir_.empty()) watcher_ = std::thread([this] { serve_counters(); });
+  if (!dir_.empty()) {
+    // Signals belong to the server's signal thread.
+    AllSignalsBlocked blocked;
+    watcher_ = std::thread([this] { serve_counters(); });
+  }
 }
 
 ServerEngineDouble::~ServerEngineDouble() {
   // The thread must be joined before the members it reads are destroyed; it notices the flag after
-  // at most one sleep and any answer in progress.
+  // at most one sleep and any answer in progress, and then looks for a request one last time.
   stopping_ = true;
   if (watcher_.joinable()) watcher_.join();
   pool_double_uninstall();
@@ -109,34 +146,26 @@
 }
 
 std::map<std::string, uint64_t> ServerEngineDouble::counters() const {
+  // Read before the bytes, which the fallback adds first, so that a retrieve counted here has its
+  // bytes counted too.
+  const uint64_t retrieves = retrieves_.load();
+  const uint64_t retrieved_bytes = retrieved_bytes_.load();
   return {{"blocklets_stored", blocklets_->data_stores()},
           {"blocklets_by_hash", blocklets_->hash_stores()},
           {"lookups", blocklets_->lookups()},
           {"stream_blobs_finished", static_cast<uint64_t>(streams_->finished())},
-          {"bnp4_blobs_retrieved", retrieves_.load()},
-          {"bnp4_blob_bytes_retrieved", retrieved_bytes_.load()}};
+          {"bnp4_blobs_retrieved", retrieves},
+          {"bnp4_blob_bytes_retrieved", retrieved_bytes}};
 }
 
 void ServerEngineDouble::serve_counters() {
-  // Signals belong to the server's signal thread.
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
   const std::string request = dir_ + kEngineCountersRequest, answer = dir_ + kEngineCountersAnswer;
-  while (!stopping_) {
-    if (access(request.c_str(), F_OK) == 0) {
-      const std::string temporary = answer + ".new";
-      {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& [name, value] : counters()) out << name << ' ' << value << '\n';
-      }
-      // The inner block has closed the file by now, and rename swaps it in at once, so a reader
-      // never sees half an answer.
-      std::rename(temporary.c_str(), answer.c_str());
-      // Removed last, so a vanished request means the answer step is over.
-      unlink(request.c_str());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (bool last = false; !last;) {
+    // Read before the look at the directory, so that a request made before the flag was set is found.
+    last = stopping_;
+    // Removed last and only after a whole answer, so a vanished request means the answer is there.
+    if (access(request.c_str(), F_OK) == 0 && write_answer(answer, counters())) unlink(request.c_str());
+    if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
